When an order is refused, the information left for the caller is wrong. IsPrimePower changes p and q even when it answers false: for 12 it leaves 2 and 2 behind, which describes 4. It should set them only when n really is a prime power. The GaloisField constructor tells someone who asks for order 65536 that the order must be a prime power, although 65536 is 2^16 and the real obstacle is the size limit. Any order above 32768 should be refused with a message giving the order and the maximum. The exception type and the message for smaller orders stay the same.

Both problems sit on the path where an order is turned down. The decision itself is correct: IsPrimePower returns the right boolean, and the constructor throws for the right values of n. What goes wrong is what the caller is left with afterwards, namely two output arguments in one case and a message in the other.

IsPrimePower uses its reference parameters p and q as working variables. It stores the smallest prime factor in p, resets q to 0, then divides n by p and counts in q, and only at the end compares the remaining n with 1. By the time the function knows that the answer is false, the caller's variables are already overwritten. The declaration says that p and q are set when the result is true, so a caller may reasonably expect them to survive a false result.

Take n = 12. The present code sets p to 2, divides 12 down to 6 and then to 3, and leaves q at 2. The remaining 3 is not 1, so the result is false, yet the caller now holds p = 2 and q = 2, a plausible factorisation of 4. For n = 1 the early return leaves both variables alone, so the present behaviour on failure is not even consistent between two refused values.

The remedy is to compute with locals and assign p and q once the remainder is known to be 1. With n = 12 the locals prime and exponent become 2 and 2, the function returns false, and the caller's variables keep their earlier values. With n = 8 the locals become 2 and 3, the remainder is 1, and p and q receive 2 and 3, exactly as they do now. I prefer this to resetting p and q to zero on failure, because zeroing would still overwrite the caller's values and would still disagree with the early return for n below 2.

The constructor's problem comes from joining two different conditions with an or. It throws when n > 32768 or when IsPrimePower fails, and a single text about prime powers serves both. For n = 65536 the first condition is true, so IsPrimePower is not even called, and the user reads that the order must be a prime power. That sends them looking for an arithmetic mistake when the number is a perfectly good prime power that is simply too large for this class.

I separate the two conditions and give the size limit its own message. Order 65536 then produces "GaloisField: a ordem 65536 excede o máximo de 32768", while order 12 still produces the existing text. Both cases keep throwing std::invalid_argument, so a handler that catches by type behaves as before. The new text is in Portuguese, like the existing one.

One order has to be chosen for a value that fails both tests, such as 40000, which is 2^6 times 5^4. I keep the size test first, so 40000 now gets the message about the maximum instead of the one about prime powers. This is a visible change of text, but it is a true statement about 40000, and it avoids factorising a number that is refused anyway. Testing for a prime power first would do that extra work without making the case of 65536 any clearer.

The limit now appears both in the comparison and in the message, so I give it a name, kMaxOrder, in the unnamed namespace. Both refusals go into a small function there, FactorOrder, which either fills p and q or throws. The constructor then starts with one call and goes on to size its tables. Two if statements directly in the constructor would work equally well; I choose the function because it keeps the refusal rules together and apart from the table building. Building the message needs std::to_string, so <string> has to be included.

The boundary must not move. The comparison stays strictly greater than, so 32768 itself passes the size test, and as 2^15 it also passes the prime power test. A value such as 0 or a negative number is not above the maximum, so it reaches IsPrimePower, fails its n < 2 test, and gets the prime power message as it does today.

The one compatibility risk is a caller that reads p or q after a false result and relies on the leftover factor. In the planning code, one place that finds k not to be a prime power goes on to call SmallestPrimeFactor(k) itself, so it does not take the factor from p. Another combines IsPrimePower with a comparison of k and s and skips the call when they differ, so p and q cannot be dependable there on a false result either. It still has to be checked that no other code reads them after a refusal.

Tests should give p and q recognisable starting values, call IsPrimePower with 12 and with 1, and confirm that both variables are unchanged, then confirm that 8 yields 2 and 3. For the constructor, they should check that 65536 and 40000 throw std::invalid_argument with a message containing 32768, that 12 keeps its present text, and that 32768 is still accepted. That last case guards against an off-by-one slip in the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quenda {
 
@@ -14,16 +15,34 @@
 
 bool IsPrimePower(int n, int& p, int& q) {
     if (n < 2) return false;
-    p = SmallestPrimeFactor(n);
-    q = 0;
-    while (n % p == 0) {
-        n /= p;
-        ++q;
+    // Works on locals: p and q keep the caller's values unless n = p^q.
+    const int prime = SmallestPrimeFactor(n);
+    int exponent = 0;
+    while (n % prime == 0) {
+        n /= prime;
+        ++exponent;
     }
-    return n == 1;
+    if (n != 1) return false;
+    p = prime;
+    q = exponent;
+    return true;
 }
 
 namespace {
+
+// Largest order accepted by GaloisField (2^15).
+constexpr int kMaxOrder = 32768;
+
+// Writes the order n of a field as p^q; throws std::invalid_argument when n
+// is refused. The size is tested first, so that a prime power beyond the
+// limit is not reported as failing to be a prime power.
+void FactorOrder(int n, int& p, int& q) {
+    if (n > kMaxOrder)
+        throw std::invalid_argument("GaloisField: a ordem " + std::to_string(n) +
+                                    " excede o máximo de " + std::to_string(kMaxOrder));
+    if (!IsPrimePower(n, p, q))
+        throw std::invalid_argument("GaloisField: a ordem deve ser potência de primo");
+}
 
 // Multiplies the element a (base-p digits, degree < q) by x modulo the monic
 // polynomial whose lower coefficients are the digits of `low` (f = x^q + low).
@@ -44,8 +63,7 @@
 } // namespace
 
 GaloisField::GaloisField(int n) : n_(n), p_(0), q_(0) {
-    if (n > 32768 || !IsPrimePower(n, p_, q_))
-        throw std::invalid_argument("GaloisField: a ordem deve ser potência de primo");
+    FactorOrder(n, p_, q_);
     exp_.assign(static_cast<std::size_t>(n - 1), 0);
     log_.assign(static_cast<std::size_t>(n), -1);
     // Fills the tables with the powers of a candidate generator; true when
